The "Kernel Cache" setting from the configuration file is UTF-8, but its bytes are put into the cache's path one by one. A name with an accented letter therefore looks for a file that does not exist. A long name also pushes the key's checksum partly or wholly out of the path, and that cut path is still tried. A configured UTF-8 name should find the file it names. If the name is malformed, or leaves no room for the full checksum, the cache should be refused as not found, so that the plain kernel boots. ASCII names that fit and the default name must give the same path as today.

LoadKernelCache builds gKernelCachePath in one of two ways. Without a "Kernel Cache" setting it formats NIMB_KERNEL_CACHE_DEFAULT with %S and appends a dot and the key's checksum. With the setting it formats the configured text with %a and appends the same suffix. The default branch is sound, because its text is a UCS-2 literal of known length. The configured branch has two faults, and both end with the firmware being asked for the wrong file.

The first fault is the encoding. GetConfigValue returns a char string, and text.h says that configuration files are UTF-8. SPrint documents %a as an 8-bit string, so it has no notion of a character that takes several bytes. That goes unnoticed as long as the name is ASCII, where one byte is one character and one unit.

Take a setting of "Caches\é". The last letter is the two bytes 0xC3 0xA9. Under the present lines those bytes become two separate units in the path, whereas the file's real name holds the single unit 0x00E9. The open fails, and a perfectly good cache is passed over on each boot. With a proper conversion the path holds 0x00E9 followed by the dot and the eight digits, which is the name the user wrote.

The second fault is the length. gKernelCachePath has 512 units, so 511 are usable, and the suffix needs nine of them: a dot and eight hex digits. A name may therefore take 502 units. SPrint always terminates the buffer, but it gives no error when the text does not fit, and the present code ignores its return value. That value would not settle the question anyway: it counts the units written with the terminator, so a path that fits exactly and one that was cut can both give 512.

With an ASCII name of 505 characters, only six units remain for the suffix, so at least three of the eight digits are lost. With 600 characters there is no checksum in the path at all. The code then goes on and tries that path as if it were complete.

This matters more than a failed lookup would. The checksum in the name stands for the model, the boot device and the kernel's name. A compressed cache repeats those in its header, where they can be compared, but a file without the "comp" signature goes straight to LoadKernel. For such a plain cache the name is the only thing that ties it to this machine, so a cut name can select a cache prepared for another key. The timestamp check still applies, but it says nothing about the model or the device.

For the conversion I use Utf8ToUcs, writing directly into gKernelCachePath. Utf8ToUcsAlloc would also do the job, but it takes a tracked pool block that then has to be released on every way out, and the destination buffer already exists. I clear the buffer first, so that nothing from an earlier try can stay behind the new name.

Utf8ToUcs stops at malformed input and at its unit limit, and its declaration offers no status for either. I need to know whether the whole name arrived, so I convert the result back with UcsToUtf8 and compare it with the setting. If anything was dropped, the bytes differ. This one comparison covers both malformed text and a name that overruns the buffer, and it saves me from writing a second UTF-8 parser here that would have to agree with the first. The scratch buffer for it is three bytes per unit plus a terminator, 1534 bytes, which should be acceptable on the stack of a boot loader.

The round trip alone is not enough for the length, because a name of 505 units converts completely and still leaves too little room for the suffix. So the suffix gets its own check: the length of the name plus nine must not exceed 511. At 502 units the sum is exactly 511 and the name is accepted, while at 503 it is 512 and the name is refused. The default name goes through the same check, which it passes easily.

I considered falling back to the default cache name when the configured one cannot be used. That would load a cache the user did not ask for, and it would hide the bad setting. I also considered keeping the bytewise reading for names that are not valid UTF-8. A configuration file with such bytes is already malformed, though, and guessing an encoding for it seems worse than refusing the cache. EFI_NOT_FOUND is the right answer, because the code already uses it when there is no cache to use, and boot.cpp goes on to the plain kernel for any error.

I still format the path and print the "Looking for kernel cache file" line before refusing. The buffer keeps its documented shape of at most 511 units and a terminator, and the message shows the name as far as it could be used, which helps someone who wonders why the setting has no effect. The return comes right after that line, before CacheTry is set up, so no file has been opened and nothing needs releasing.

The key itself must not change. MakeKernelCacheKey is also called by the cache writer, so both sides have to agree on its bytes. I only move the call, together with the checksum, into the function that builds the path. The checksum is still passed as a UINT64 to %08x, so the digits come out as they do now. What I still have to check is how the writer turns a non-ASCII cache name into a file name, but it probably leaves that to the host's file system.

A test should pin the path for a name with a two-byte character, and ideally load a valid cache through it. It should cover both sides of the limit: a 502-character ASCII name is accepted with all eight digits in place, and a 503-character name returns EFI_NOT_FOUND even when a file with the cut name exists and has the right time. A name with a stray 0xFF byte should also return EFI_NOT_FOUND. Finally, an ordinary ASCII name and the default name should give the same path as before.

Two comments need to follow the code. TryKernelCache now relies on its caller for a complete path, and the branch for a plain kernel deserves a sentence on why that matters, since nothing at that point shows that the name carries the only check of the key. Without it, someone could later relax the length check and see no harm in it.

@@ -20,6 +20,14 @@
 UINT8 gKernelCacheKey[kCacheKeyBytes];
 CHAR16 gKernelCachePath[512];
 
+// The units that gKernelCachePath holds in front of its terminator.
+static constexpr UINTN kCachePathUnits = sizeof(gKernelCachePath) / sizeof(gKernelCachePath[0]) - 1;
+// The units behind the cache's name: a dot and the checksum's eight digits.
+static constexpr UINTN kCacheSuffixUnits = 9;
+// The most bytes that a full path takes in UTF-8, three for a unit, with a
+// terminator.
+static constexpr UINTN kCachePathUtf8Bytes = 3 * kCachePathUnits + 1;
+
 void MakeKernelCacheKey() {
   bzero(gKernelCacheKey, sizeof(gKernelCacheKey));
   // The model name may fill its 64 bytes without a terminator.
@@ -39,6 +47,30 @@
     UcsToUtf8(reinterpret_cast<const UINT16 *>(gKernelName), static_cast<INT32>(StrLen(gKernelName)),
               path + pathBytes, static_cast<UINT32>(kCacheBootPathBytes - pathBytes), 0);
   }
+}
+
+// Starts gKernelCachePath with the configured `name`, which is UTF-8 like the
+// rest of the configuration file. False when only a part of the name is there.
+static bool StartPathWithConfiguredName(const char *name) {
+  bzero(gKernelCachePath, sizeof(gKernelCachePath));
+  UINT64 units = 0;
+  Utf8ToUcs(reinterpret_cast<const UINT8 *>(name), kCachePathUnits,
+            reinterpret_cast<UINT16 *>(gKernelCachePath), &units, sizeof(gKernelCachePath));
+  // The conversion stops without a word at malformed input and at the end of
+  // the buffer; the units do not give the same bytes back then.
+  UINT8 back[kCachePathUtf8Bytes];
+  UcsToUtf8(reinterpret_cast<const UINT16 *>(gKernelCachePath),
+            static_cast<INT32>(StrLen(gKernelCachePath)), back, static_cast<UINT32>(sizeof(back)), 0);
+  return strcmp(name, reinterpret_cast<const char *>(back)) == 0;
+}
+
+// Adds the dot and the digits of `checksum` to the name in gKernelCachePath.
+// False when they do not all fit; the path is cut at the buffer's end then.
+static bool AppendPathChecksum(UINT64 checksum) {
+  const UINTN length = StrLen(gKernelCachePath);
+  SPrint(gKernelCachePath + length, sizeof(gKernelCachePath) - length * sizeof(gKernelCachePath[0]),
+         u".%08x", checksum);
+  return length + kCacheSuffixUnits <= kCachePathUnits;
 }
 
 void PickNewerFileInfo(const EFI_FILE_INFO *a, const EFI_FILE_INFO *b, EFI_FILE_INFO *out) {
@@ -154,6 +186,8 @@
   return reinterpret_cast<UINT8 *>(address);
 }
 
+// Tries the file that gKernelCachePath names. The path must be whole, with
+// all of the key's checksum: see SetKernelCachePath.
 static EFI_STATUS TryKernelCache(EFI_FILE *root, CacheTry *t) {
   // The three records before any byte of the cache is read.
   EFI_STATUS status = GetNamedFileInfo(root, gKernelCachePath, &t->cacheInfo);
@@ -197,7 +231,9 @@
     return EFI_NOT_FOUND;
   }
   if (BigEndian32(header.signature) != kCacheSignature) {
-    // An uncompressed kernel, fat or not, as it stands.
+    // An uncompressed kernel, fat or not, as it stands. It has no header to
+    // compare with the key: only the checksum in its name ties it to this
+    // machine, boot device and kernel name.
     BootFileSetPosition(&t->file, 0);
     return LoadKernel(&t->file);
   }
@@ -248,6 +284,27 @@
   return LoadKernel(&memory);
 }
 
+// Rebuilds gKernelCacheKey and sets gKernelCachePath to the configured or the
+// default name with the key's checksum behind it. EFI_NOT_FOUND when the
+// configured name is malformed or leaves no room for the checksum: what the
+// path holds then is not the name of this machine's cache and must not be
+// opened.
+static EFI_STATUS SetKernelCachePath() {
+  MakeKernelCacheKey();
+  const UINT64 checksum = Adler32(gKernelCacheKey, sizeof(gKernelCacheKey));
+  bool whole = true;
+  const char *name = GetConfigValue("Kernel Cache");
+  if (name != nullptr) {
+    whole = StartPathWithConfiguredName(name);
+  } else {
+    SPrint(gKernelCachePath, sizeof(gKernelCachePath), u"%S", NIMB_KERNEL_CACHE_DEFAULT);
+  }
+  if (!AppendPathChecksum(checksum)) {
+    whole = false;
+  }
+  return whole ? EFI_SUCCESS : EFI_NOT_FOUND;
+}
+
 EFI_STATUS LoadKernelCache(EFI_LOAD_FILE_INTERFACE *, EFI_FILE *root) {
   if ((gBootFlags & (kBootSafeMode | kBootNetwork | kBootOtherKernel)) != 0 || gCustomDriverPackage) {
     return EFI_ACCESS_DENIED;
@@ -256,15 +313,11 @@
   if (root == nullptr || gKernelName == nullptr) {
     return EFI_NOT_FOUND;
   }
-  MakeKernelCacheKey();
-  const UINT64 checksum = Adler32(gKernelCacheKey, sizeof(gKernelCacheKey));
-  const char *name = GetConfigValue("Kernel Cache");
-  if (name != nullptr) {
-    SPrint(gKernelCachePath, sizeof(gKernelCachePath), u"%a.%08x", name, checksum);
-  } else {
-    SPrint(gKernelCachePath, sizeof(gKernelCachePath), u"%S.%08x", NIMB_KERNEL_CACHE_DEFAULT, checksum);
-  }
+  const EFI_STATUS pathStatus = SetKernelCachePath();
   printf("Looking for kernel cache file '%S'\n", gKernelCachePath);
+  if (EFI_ERROR(pathStatus)) {
+    return pathStatus;
+  }
 
   CacheTry t;
   bzero(&t, sizeof(t));
